The expected traffic in the pseudo-terminal print test is hard to read. The printer set-up, the upload and the print line run together in one long byte string whose source lines break in the middle of the sequence, and the second print spells out the upload framing again with a hand-counted length. The print-and-wait step is also written out twice. Make the test show which commands the transceiver should receive for each print, while still comparing exactly the same bytes and waiting for the same conditions.

The test compares `shell.ReceivedBytes` with everything the simulated transceiver should read, which is the right check for a byte-for-byte claim. The trouble is how the expectation is written. Five printer settings, each followed by `st -w`, sit in adjacent string literals that break wherever the source line is full: the first literal holds two settings, the next holds two more, and the third holds the last setting together with the start of the `tr` command. To see that every setting has its `st -w`, a reader has to pick the pairs out from between the `\r\n` escapes.

The second print has a related weakness. Its expectation repeats the upload framing, the `\r` after the count and the closing `print tideprnt.txt -d`, this time with a literal 8 that someone counted from `Second\r\n`. The first expectation takes the count from `bytes.size()`. The two prints therefore describe the same exchange in two different ways, and changing the text of the second one means recounting by hand.

I want the expectation built from the units the protocol has. One small function gives the lines for a setting, the `se -z` command and its `st -w`. Another gives the upload of some bytes and the print line after it. The test then reads as a list: an empty line, five settings in order, the upload with its print, and a final empty line. For the second print it is an empty line and the upload with its print, which is just what the comment above that print says.

`CommonDialogs.h` declares `MesPrinterSetUp` and `kTransceiverPrintFile`, and using them would make the expectation shorter still. I don't want that, because the program's own definitions would then appear on both sides of the comparison, and a wrong setting command or file name could pass unnoticed. The command words, the setting values and the file name stay as literals in the test. Only the byte count is computed, and it comes from the expected bytes, not from anything the program sent.

The bytes must come out identical. For `Second\r\n` the present literal is `\r\ntr tideprnt.txt -b 8\rSecond\r\nprint tideprnt.txt -d\r\n`. The new expression takes the size of the same eight bytes and puts the same text around them, so it yields that same string. The noon report is 37 characters followed by 400 digits, so with one byte per character both forms expect `-b 437`. That text does not end in a line end, so `print` must follow its last digit directly. The upload function therefore adds no separator of its own, and its comment says so. The extra `\r\n` that closes only the first exchange stays in the first expectation, because the second print does not have it.

The other repetition is the waiting. Both prints call `PrintText` and then `RunUntil` with a lambda that differs only in the number of printed texts. `RunUntil` and `Idle` serve just that pattern, so I fold them into one fixture function that prints a text and runs the link until it is idle and the given number of texts is printed. It calls `RunLinkUntil` without a time limit of its own, and the default there is 20000 ms, the same as the wrapper's. It returns the result, so the `ASSERT_TRUE` stays in the test body and a timeout still stops the test there. With the `std::function` parameter gone, `<functional>` is no longer needed here, while the new functions call for `<QByteArray>`.

No new case is needed, since the existing comparisons already pin the behaviour down. What matters is that they stay as strict as they are: both `ReceivedBytes` checks remain whole-string equality, not a search for fragments, so an extra, missing or reordered command still fails. The checks on the printed texts and the printer settings are unaffected.

@@ -1,5 +1,5 @@
+#include <QByteArray>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "link/CommandQueue.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the shell reads for one printer setting: the command and the "st -w" after it.
+QByteArray SettingLines(const QByteArray& setting) {
+    return "se -z " + setting + "\r\nst -w\r\n";
+}
+
+// What the shell reads for one text: the upload with its byte count, the bytes themselves, and
+// the print line directly after the last of them.
+QByteArray UploadAndPrintLines(const QByteArray& bytes) {
+    return "tr tideprnt.txt -b " + QByteArray::number(bytes.size()) + "\r" + bytes +
+           "print tideprnt.txt -d\r\n";
+}
+
 // A text printed on the transceiver's printer, over the real serial adapter on a pseudo-terminal
 // with the simulated transceiver at its far end. The engine ticks as the main window's timer
 // would, 60 ms a tick on the test's clock.
@@ -26,32 +38,32 @@
         f.gSession.SetProductType(1);
         ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     }
-    bool RunUntil(const std::function<bool()>& done, int ms = 20000) {
-        return test::RunLinkUntil(link, platform.Clock, done, ms);
+    // Prints the text and runs the link until it is idle and the transceiver has printed
+    // `printed` texts in all; false when that takes too long.
+    bool PrintAndWait(const QString& text, int printed) {
+        PrintText(link, nullptr, text, 0);
+        return test::RunLinkUntil(link, platform.Clock, [&] {
+            return test::LinkIdle(link) && shell.Printed.size() == printed;
+        });
     }
-    bool Idle() const { return test::LinkIdle(link); }
 };
 
 TEST_F(PrintOverPty, ThePrintedTextReachesTheTransceiverByteForByte) {
     const QString body = QString("Noon report\r\nAll well \u00e9t\u00e9 on board.\r\n") + QString("0123456789").repeated(40);
     const QByteArray bytes = f.Os.Codec.Encode(body);
-    PrintText(link, nullptr, body, 0);
-    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Printed.size() == 1; }));
+    ASSERT_TRUE(PrintAndWait(body, 1));
 
-    EXPECT_EQ(shell.ReceivedBytes, "\r\nse -z PRINTER=YES\r\nst -w\r\nse -z FFEED=NO\r\nst -w\r\n"
-                                   "se -z PLINES=53\r\nst -w\r\nse -z PRTYPEMAX=70\r\nst -w\r\n"
-                                   "se -z PRTYPEREM=3\r\nst -w\r\ntr tideprnt.txt -b " +
-                                       QByteArray::number(bytes.size()) + "\r" + bytes +
-                                       "print tideprnt.txt -d\r\n\r\n");
+    EXPECT_EQ(shell.ReceivedBytes, "\r\n" + SettingLines("PRINTER=YES") + SettingLines("FFEED=NO") +
+                                       SettingLines("PLINES=53") + SettingLines("PRTYPEMAX=70") +
+                                       SettingLines("PRTYPEREM=3") + UploadAndPrintLines(bytes) + "\r\n");
     EXPECT_EQ(shell.Printed.first().toLatin1(), bytes);
     EXPECT_EQ(shell.PrinterSettings.value("PLINES"), "53");
     EXPECT_EQ(shell.PrinterSettings.value("PRINTER"), "YES");
 
     // The second print in the same connection: the upload and the print line only.
     shell.ReceivedBytes.clear();
-    PrintText(link, nullptr, "Second\r\n", 0);
-    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Printed.size() == 2; }));
-    EXPECT_EQ(shell.ReceivedBytes, "\r\ntr tideprnt.txt -b 8\rSecond\r\nprint tideprnt.txt -d\r\n");
+    ASSERT_TRUE(PrintAndWait("Second\r\n", 2));
+    EXPECT_EQ(shell.ReceivedBytes, "\r\n" + UploadAndPrintLines("Second\r\n"));
     EXPECT_EQ(shell.Printed.last(), "Second\r\n");
     EXPECT_FALSE(link.Transfer.RawTransferMode);
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
